Station cells of the timetable grid accept only absolute times. A planner who wants a train five minutes later must work out the new time by hand, and an entry such as "+5" is treated like any other text that yields no time, so it empties the cell. A signed number of minutes should move the time in the cell. In an empty cell, "+3" should count from the train's nearest earlier time and "-3" from its nearest later one. If there is no time to count from, or the result falls outside 00:00:00 to 99:59:59, the train should stay unchanged.

The entry path for a station cell is set_time, and it has one way to read what was typed: `const OptString t = parse_time_entry(text)`. The comment above that line states the consequence. Text that yields no time acts as a deletion, so an existing stop loses the time of that row. There is no third outcome between a new absolute time and no time, and a signed number therefore has nowhere to go.

The documentation of parse_time_entry describes digits with or without colons and says nothing of a sign, so "+5" probably comes back as nullopt. With a departure of 10:00:00 in the cell, typing "+5" today then means t is empty and the departure is removed. The user wanted 10:05:00 and gets an empty cell. That is worse than a refusal, because the text looks like a sensible request.

I want to read the signed form before parse_time_entry is consulted and leave that function alone. It turns text into a time without knowing any train, whereas a relative entry has no value until a base time is chosen from the stops. That choice belongs in set_time, where both the train and the position are known. Text that is not a signed whole number still goes to parse_time_entry, so "2000", which the benchmark passes to setData, keeps its meaning.

The choice of base is the real design question. A filled cell is simple: its own time moves. For an empty cell I could refuse, but the most useful case when entering a train by hand is "three minutes after the last station". So the sign decides where to look: plus counts from the nearest time before the cell, and minus from the nearest time after it. No extra syntax is needed for this.

The order within one stop matters for that rule. An arrival comes before a departure, so "+1" in an empty departure cell should count from the arrival of the same stop, and "-1" in an empty arrival cell from its departure. The opposite combinations skip the stop's other time, because it lies on the wrong side of the cell. In shift_base the condition `forward != arrival_cell` expresses exactly this.

Beyond the stop itself, the search walks positions outward from p, downwards for plus and upwards for minus. At an earlier stop it prefers the departure and falls back to the arrival; at a later stop it is the other way round. I look stops up with first_stop_index, so a shared position yields the first stop in the list, which is the one that editing uses as well. The repeated scan is quadratic at worst, but it runs once per typed entry over one train's stops, so I accept it.

A worked example for an empty cell: position 4 has no stop, and the stop at position 3 departs at 08:15:00. Typing "+3" gives a base of 29700 seconds and an offset of 180, so the result is 29880 seconds, or 08:18:00. From there on it is handled like a typed 818, including the creation of the stop. For the filled cell at 10:00:00, "+5" gives 36000 plus 300, which is 10:05:00.

The result needs bounds. shift_time_text would move a stored time directly, but it clamps at 00:00:00 and allows results up to the largest int second count. Clamping would silently turn "-90" on 01:00:00 into midnight, a time nobody asked for. I prefer to refuse anything below zero or above 99:59:59, the last time that can be typed as hours, minutes and seconds. In that example the sum is 3600 minus 5400, which is -1800, so the cell keeps 01:00:00.

A refusal has to happen before stop_for_time runs, because that call receives `t.has_value()` and may add a bare stop for a typed time. Computing t first and returning false when it is empty means that the train's stop list has not been touched. It also keeps a refused signed entry apart from the deletion that other unreadable text still causes.

Reading the number has a few details of its own. The sign has to be kept apart from the count, since "+0" and "-0" in an empty cell copy different times. Full-width signs are accepted because typed times already accept full-width digits. I read the digits with next_decimal_digit, which excludes a second sign or a blank after the first one. The count saturates at INT_MAX, so an absurdly long number ends as an out-of-range refusal and does not fall through to a deletion.

The two options that follow an edit need no new logic. Shifting later times requires an old time and a new one, and a filled cell moved by "+5" provides both, so 10:00 to 10:05 should move later times by 300 seconds just as a typed 1005 does. Auto-fill requires new_train, which means the train had no times at all. A signed entry only obtains a result when the train already has a time, so the two can never meet. I extend the comment there to say so.

A stored time that cannot be read deserves care. If the cell itself holds such text, shift_base returns no base, and the entry is refused; replacing it with something derived from a neighbour would be surprising. When the search passes a neighbour with an unreadable time, it tries that stop's other time and then moves on, because there the user has expressed no interest in that particular value.

Tests should pin down the filled cell in both directions, the empty departure that counts from its own arrival, and an empty cell that counts from an earlier stop with plus and from a later one with minus. They should also check that a train without times, and results such as "-90" at 01:00:00, make setData return false and leave the stops equal to what they were. One case with the later-times option switched on should confirm the 300-second shift.

One thing still has to be checked outside this code: the cell editor must let a plus or minus sign through, since an input filter there would stop the text before setData sees it. Another is whether some existing test uses a signed number as its example of invalid text. I think that is unlikely, because plain letters are the more obvious choice. Text such as "+5:30" or "+x" is no signed whole number, so it keeps its current path through parse_time_entry.

@@ -1,5 +1,6 @@
 // The editing side of TimetableModel: setData, time entry with auto-fill and the shift of
-// later times, clearing cells, column moves and the refresh after undo and redo.
+// later times, clearing cells, column moves and the refresh after undo and redo. A station cell
+// takes a time, or a signed number of minutes ("+5") counted from a time the train already has.
 
 #include "core/records.h"
 #include "core/stop_changes.h"
@@ -21,6 +22,10 @@
 namespace tramola {
 
 namespace {
+
+// 99:59:59, the last time that can be typed as hours, minutes and seconds. A signed entry may not
+// lead past it either.
+constexpr qint64 LAST_ENTRY_SECOND = 99 * 3600 + 59 * 60 + 59;
 
 // Folds a present but unset text into nullopt, so that set_time can compare old and new with a
 // plain ==. Without it, emptying an already empty cell could look like a change.
@@ -73,6 +78,45 @@
     return -1;
 }
 
+// The time in seconds from which a signed entry in the arrival or departure cell of position `p`
+// counts: the cell's own time, or for an empty cell the train's nearest time before it (forward)
+// or after it. nullopt when there is none.
+std::optional<int> shift_base(const QList<Stop>& stops, int p, int position_count,
+                              bool arrival_cell, bool forward) {
+    const qsizetype k = first_stop_index(stops, p);
+    if (k >= 0) {
+        const Stop& s = stops[k];
+        const OptString& own = arrival_cell ? s.arrival_time : s.departure_time;
+        // An own time that cannot be read gives no base: a neighbour's time would replace it with
+        // something unrelated.
+        if (is_set(own))
+            return time_fields_to_seconds(own);
+        // The arrival comes before the departure, so the stop's other time lies before a departure
+        // cell and after an arrival cell.
+        if (forward != arrival_cell) {
+            const OptString& other = arrival_cell ? s.departure_time : s.arrival_time;
+            if (const auto seconds = time_fields_to_seconds(other))
+                return seconds;
+        }
+    }
+    const int step = forward ? -1 : 1;
+    for (int q = p + step; q >= 0 && q < position_count; q += step) {
+        const qsizetype j = first_stop_index(stops, q);
+        if (j < 0)
+            continue;
+        // The time facing the cell comes first: the departure of an earlier stop, the arrival of a
+        // later one.
+        const Stop& s = stops[j];
+        if (const auto near_time =
+                time_fields_to_seconds(forward ? s.departure_time : s.arrival_time))
+            return near_time;
+        if (const auto far_time =
+                time_fields_to_seconds(forward ? s.arrival_time : s.departure_time))
+            return far_time;
+    }
+    return std::nullopt;
+}
+
 // A number typed into the car-count or named-number cell (null for empty text); false when
 // the text is no whole number.
 bool read_number_cell(const QVariant& value, OptInt& out) {
@@ -95,6 +139,43 @@
         return true;
     out = read_int(text);
     return out.has_value();
+}
+
+// A signed entry of a station cell. The sign is kept apart from the count, because "+0" and "-0" in
+// an empty cell count from different times.
+struct MinuteShift {
+    bool forward = true;
+    qint64 minutes = 0;
+};
+
+// Reads "+5" or "-3"; nullopt for text that is not one sign followed by digits alone.
+std::optional<MinuteShift> read_minute_shift(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.size() < 2)
+        return std::nullopt;
+    // The full-width signs count too, as full-width digits do in a typed time.
+    const QChar sign = entry.at(0);
+    const bool forward = sign == QLatin1Char('+') || sign == QChar(0xFF0B);
+    if (!forward && sign != QLatin1Char('-') && sign != QChar(0xFF0D))
+        return std::nullopt;
+    MinuteShift shift{forward, 0};
+    for (qsizetype i = 1; i < entry.size();) {
+        const int digit = next_decimal_digit(entry, i);
+        if (digit < 0)
+            return std::nullopt;
+        // Held at INT_MAX, which is out of range from any base, so a long number cannot overflow.
+        shift.minutes = std::min<qint64>(shift.minutes * 10 + digit, INT_MAX);
+    }
+    return shift;
+}
+
+// The time `shift` away from `base` seconds; nullopt outside 00:00:00 to 99:59:59.
+OptString moved_time(int base, const MinuteShift& shift) {
+    const qint64 offset = shift.minutes * 60;
+    const qint64 moved = shift.forward ? base + offset : base - offset;
+    if (moved < 0 || moved > LAST_ENTRY_SECOND)
+        return std::nullopt;
+    return seconds_to_time(int(moved));
 }
 
 // Null and empty both mean "no id", so a cleared choice compares equal to a field that was not set
@@ -294,9 +375,20 @@
         return false;
     const StopConfig cfg = full_stop_configs[p];
     MasterTrain& m = *master_train(col);
-    // Text that yields no time acts as a deletion: an existing stop loses the time of this row,
-    // and no stop is created for it.
-    const OptString t = parse_time_entry(text);
+    OptString t;
+    if (const auto shift = read_minute_shift(text)) {
+        // Settled before stop_for_time can add a stop, so a refused entry leaves the train as it
+        // is.
+        if (const auto base = shift_base(m.stops, p, int(full_stop_configs.size()),
+                                         row.is_arrival(), shift->forward))
+            t = moved_time(*base, *shift);
+        if (!t)
+            return false;
+    } else {
+        // Other text that yields no time acts as a deletion: an existing stop loses the time of
+        // this row, and no stop is created for it.
+        t = parse_time_entry(text);
+    }
 
     // Gathered before the edit, because the typed time would itself turn a blank train into a
     // timed one. Arrival and departure of one stop count as one position, so a train timed at a
@@ -327,8 +419,10 @@
     place_time(s, cfg, row, t);
 
     // The two helpers exclude each other: filling needs a train that had no times, shifting needs
-    // at least two timed positions and an old time to measure from. Changing 10:00 to 10:05 shifts
-    // later times by 300 seconds; typing into an empty cell or deleting a time shifts nothing.
+    // at least two timed positions and an old time to measure from. Changing 10:00 to 10:05, typed
+    // as "1005" or as "+5", shifts later times by 300 seconds; typing into an empty cell or
+    // deleting a time shifts nothing. A signed entry never leads to filling, because it needs a
+    // train that already has a time.
     if (auto_fill_enabled && new_train && t) {
         auto_fill_from_previous(col, m, p, row.is_arrival(), *t);
     } else if (adjust_later_enabled && timed_positions.size() >= 2 && old && t) {
